The report PDF fuzz target is harder to read and extend than it should be. Its entry function runs the whole input from bytes to finished PDF, with the PDF property check buried in nested conditions. The screen and print width factors are bare numbers, the GTK start hides in an inline lambda, and a language appended to the list is never picked, because the selection repeats the count as a literal.

Please tidy this up so that each step can be read separately and the selection follows the list. Existing corpus inputs must keep their meaning, and the check must stay as strict, with the same message.

The entry function does several jobs in one run of statements. It selects a language, reads the results file, builds the report for the screen, builds it again for print, converts that to markup, renders a PDF and checks the outcome. The only property about the report itself, that a rendered report starts with "%PDF-" and has at least one page, sits inside two nested conditions near the end. Someone who wants to sharpen that property has to read past everything else first.

The language selection has a small trap. kLanguages is a plain array whose size the compiler deduces, but the index is data[0] % 3 with the 3 written out separately. If someone appends a fourth language, the array grows, the program still compiles, and the new entry is never chosen. A fuzz target that silently leaves a case out is worse than one that fails to build, so I want the modulus to come from the list.

I make kLanguages a std::array and take the remainder by its size(). The element count still stands in the declaration, directly beside the entries. A fourth entry without a matching count is therefore a compile error, and raising the count changes the selection as well. The reverse slip, raising the count without adding an entry, would leave a zero at the end, but both sit on one line where that is easy to notice. std::size would avoid writing the count at all, but it needs C++17, and I cannot confirm from this code that the target is built with that standard. std::array is safe either way.

Existing corpus files must keep their meaning, because the first byte of each one selects the language. For a first byte of 4, the present expression gives 4 % 3 = 1, which is kLanguageGerman. With the new expression, size() is 3, so the index is again 1 and the language is again German. For 254 both give index 2, kLanguageChineseSimplified. The order of the entries therefore has to stay exactly as it is.

The two BuildReport calls differ in a width factor and a flag, and 1.7 and 1.0 say nothing by themselves. ReportBuilder documents these as the factors for the screen and for the PDF, so I give them names beside the other constants. I considered one helper that builds either form, but the screen report is built only to exercise the code and its text is discarded, while the print report feeds the markup step. A shared helper would need a flag and would hide that difference, so named constants are enough.

The print half moves into its own function, CheckPrintedReport, which takes the builder and the language. Its early returns replace the nested conditions, so the bounds have to be inverted with care. Today the markup is rendered when it is not empty and its length is at most kLongestPrintedReport, so the function returns when the markup is empty or longer than that. The limit is 256 * 1024, which is 262144. A markup of exactly 262144 characters is rendered under both forms, and one of 262145 characters is skipped under both. A Render that returns false still ends the print step without a failure, because refusing odd markup is allowed.

FUZZ_CHECK prints both its message and the text of its condition, so I keep both word for word in the new function, and the abort message stays identical. The crash stack gains a frame for the helper, which is the one difference someone triaging a failure could notice.

For the GTK start I turn the lambda into a function, StartGtk, and keep the static in StartDrawing. That static matters: gtk_init_check should run once per process, not once per input, and the initialiser of a function-local static still guarantees this. The existing comment about style contexts then stands above the code it explains. StartDrawing gets a comment of its own, since it also registers the PNG handler.

I leave the call to ClearTemporaryFiles in the entry function, after both forms are built. Moving it into the helper would tie the cleaning to the print form, although the screen report may leave chart pictures in the temporary folder too. An early return from CheckPrintedReport only leaves that function, so the cleaning still happens for an empty or overlong markup, as it does today. To pin this down, the existing corpus should replay without new failures, and seeds with first bytes 0, 1 and 2 should between them cover the three languages.

@@ -17,29 +17,53 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-const int kLanguages[] = {kLanguageEnglishUs, kLanguageGerman, kLanguageChineseSimplified};
+// The input's first byte picks one of these, so their order is part of what
+// a kept input means.
+const std::array<int, 3> kLanguages = {{kLanguageEnglishUs, kLanguageGerman, kLanguageChineseSimplified}};
+// The report's width factors on the screen and in the PDF.
+constexpr double kScreenWidthFactor = 1.7;
+constexpr double kPrintWidthFactor = 1.0;
 // A report longer than this is laid out for the screen only: the PDF's
 // layout of one input must stay quick.
 constexpr size_t kLongestPrintedReport = 256 * 1024;
 
 // Drawing text needs GTK's style contexts, which a GUI program's wxApp would
 // have set up; GTK comes with wx's GUI library.
+bool StartGtk()
+{
+    using InitCheck = int (*)(int*, char***);
+    const auto initCheck = reinterpret_cast<InitCheck>(dlsym(RTLD_DEFAULT, "gtk_init_check"));
+    return initCheck != nullptr && initCheck(nullptr, nullptr) != 0;
+}
+
+// What drawing a report needs once per process: GTK and the PNG handler.
 void StartDrawing()
 {
-    static const bool started = [] {
-        using InitCheck = int (*)(int*, char***);
-        const auto initCheck = reinterpret_cast<InitCheck>(dlsym(RTLD_DEFAULT, "gtk_init_check"));
-        return initCheck != nullptr && initCheck(nullptr, nullptr) != 0;
-    }();
+    static const bool started = StartGtk();
     FUZZ_CHECK(started, "GTK starts (an X display is needed: run under xvfb-run)");
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Builds the print form and lays it out; markup that is empty or too long is
+// left alone, and the layout may refuse the rest.
+void CheckPrintedReport(const ReportBuilder& builder, int language)
+{
+    const wxString markup = ReportPrintMarkup::FromReport(builder.BuildReport(kPrintWidthFactor, true));
+    if (markup.empty() || markup.length() > kLongestPrintedReport)
+        return;
+    PdfDoc document(language);
+    std::string pdf;
+    if (!document.Render(markup, pdf))
+        return;
+    FUZZ_CHECK(pdf.rfind("%PDF-", 0) == 0 && document.GetPageCount() >= 1, "a rendered report is a PDF");
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     StartDrawing();
     if (size < 1)
         return 0;
-    const int language = kLanguages[data[0] % 3];
+    const int language = kLanguages[data[0] % kLanguages.size()];
     ResultsFile results;
     if (!results.Read(environment.WriteInput(data + 1, size - 1, "report.fdr"), false))
         return 0;
@@ -61,14 +85,8 @@
     if (system.GetParser() == nullptr)
         return 0;
     const ReportBuilder builder(results, *system.GetParser(), language, wxColour(0xF0, 0xF0, 0xF0), nullptr);
-    builder.BuildReport(1.7, false);
-    const wxString markup = ReportPrintMarkup::FromReport(builder.BuildReport(1.0, true));
-    if (!markup.empty() && markup.length() <= kLongestPrintedReport) {
-        PdfDoc document(language);
-        std::string pdf;
-        if (document.Render(markup, pdf))
-            FUZZ_CHECK(pdf.rfind("%PDF-", 0) == 0 && document.GetPageCount() >= 1, "a rendered report is a PDF");
-    }
+    builder.BuildReport(kScreenWidthFactor, false);
+    CheckPrintedReport(builder, language);
     environment.ClearTemporaryFiles();
     return 0;
 }
